The save dialog offers a list of file types, but the choice has no effect on the result. If the user picks "Video (mkv)" and types "Film", the path comes back as "Film" with no extension. The dialog also starts on the first type, even when the initial file is already an mkv.

When saving, a name typed without an extension should get the extension of the chosen type. The dialog should start on the type that matches the initial file's extension, ignoring case. Names that already have an extension, types such as "All Files", and open dialogs should behave as they do now.

ShowFileDialog passes choice.filter to wxFileDialog as the wildcard list and then ignores which entry the user picked. After wxID_OK it copies dialog.GetPath() straight into chosen. On GTK, the toolkit uses the type only to filter the files it shows and, as far as I know, does not complete the name. It also never sets a filter index, so the dialog starts on the first type whatever choice.initial is. For a list built by AllFilesFilter, that first type is "All Files".

A concrete case is the filter "All Files (*.*)|*|Video (mkv)|*.mkv" with the initial file "/out/Film.MKV". At present the dialog starts on type 0. If the user switches to the mkv type and enters "/out/Film2", chosen becomes "/out/Film2". With the new lines the filter gives the extensions "" and "mkv", the comparison ignores case, and the dialog starts on type 1. The same entry then gives "/out/Film2.mkv". If the user enters "/out/Film2.mp4" instead, the path is the same before and after, because the name already has an extension.

The place for this is ShowFileDialog, not SetFileOfSelected. Only the dialog knows which type was selected, and FileChooser returns just a path and a bool. Passing the type outwards would mean changing FileChoice, which is declared in the header and used by other windows and by the tests' own choosers. Inside the real dialog, the signature stays the same and an installed stand-in chooser still returns exactly what it decides. The consequence is that any other window that saves through ChooseFile gets the completed name too, which is what a user expects from a type list. Whether one of those callers already adds an extension itself still has to be checked. It would do no harm if that caller first looks for an existing one.

I take the extensions from choice.filter itself, because that string is what the dialog displays and its pairs have the same order as the filter index. Looking the types up through GetFileTypeByIndex would work only for the output list and would need an offset for the "All Files" entry. Only a pattern of the form "*.ext" yields an extension. "*", "*.*" and a pattern that joins several with ';' yield an empty text, since none of them says which extension is meant. An empty text keeps its position in the vector, so the later indices still match.

For the typed name I use wxFileName::HasExt instead of comparing with the type's extension. Appending whenever the two differ would turn "Film.mp4" into "Film.mp4.mkv", which overrides something the user wrote on purpose. The price is that "Episode 1.5" counts as having the extension "5" and stays as typed. I accept that, because guessing which suffixes are real extensions would be less predictable. A name that ends in a dot also counts as having one, so it is kept too.

The initial type falls back to 0 when the initial file is empty, has no extension, or has one that no type names. That is the type the dialog starts on today, so those cases look the same. When two types share an extension the first one wins. After the dialog I check the index against the vector before using it, because the toolkit may report no selection and a filter may be empty.

Both steps depend on choice.save. An open dialog needs an existing file, so adding an extension there could name a file that is not on disk, and its starting type should not move either. Completing the name also bypasses no overwrite question, because the save style is plain wxFD_SAVE and the dialog asks none today.

The chosen path is still written only after OK. The modal dialog is awkward to drive from an automated test, so I would check it by hand: a bare name with the mkv type, the same name with "All Files", a name ending in ".mp4", and an initial file ending in ".MKV". Tests that install their own chooser never reach these lines, so their expectations should hold unchanged.

@@ -10,21 +10,61 @@
 #include "gui/gui_strings.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 
 #include <algorithm>
 
 namespace {
 
+// The extension of each label and pattern pair of a filter, in the order of the dialog's types.
+// "*.xml" gives "xml". A pattern that does not name exactly one extension, such as "*" or
+// "*.jpg;*.png", gives an empty text, so that the positions still match the filter index.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    size_t bar = filter.find('|');
+    while (bar != std::string::npos) {
+        const size_t end = filter.find('|', bar + 1);
+        const std::string pattern = filter.substr(bar + 1, end == std::string::npos ? end : end - bar - 1);
+        const bool single = pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?;", 2) == std::string::npos;
+        extensions.push_back(single ? pattern.substr(2) : std::string());
+        bar = end == std::string::npos ? end : filter.find('|', end + 1);
+    }
+    return extensions;
+}
+
+// The first type with the extension of the initial file, in upper or lower case; 0 when none has
+// it.
+int InitialFilterIndex(const std::vector<std::string>& extensions, const wxString& initial) {
+    const wxString extension = wxFileName(initial).GetExt();
+    if (extension.empty()) return 0;
+    for (size_t n = 0; n < extensions.size(); ++n) {
+        if (extension.IsSameAs(wxString::FromUTF8(extensions[n].c_str()), false)) return static_cast<int>(n);
+    }
+    return 0;
+}
+
+// Adds the extension of the chosen type to a name that has none: "Film" becomes "Film.mkv", but
+// "Film.mp4" stays.
+wxString WithTypeExtension(const wxString& path, const std::vector<std::string>& extensions, int type) {
+    if (type < 0 || type >= static_cast<int>(extensions.size()) || extensions[type].empty()) return path;
+    if (wxFileName(path).HasExt()) return path;
+    return path + "." + wxString::FromUTF8(extensions[type].c_str());
+}
+
 // The chosen path is written only after OK, so a cancelled dialog leaves the caller's text as it
-// was.
+// was. Only a save dialog picks its first type and completes the name.
 bool ShowFileDialog(WindowHandle owner, const FileChoice& choice, std::string& chosen) {
     wxString initial = wxString::FromUTF8(choice.initial.c_str());
     wxFileDialog dialog(owner, wxString::FromUTF8(choice.title.c_str()), wxString(), initial,
                         wxString::FromUTF8(choice.filter.c_str()),
                         choice.save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const std::vector<std::string> extensions = FilterExtensions(choice.filter);
+    if (choice.save) dialog.SetFilterIndex(InitialFilterIndex(extensions, initial));
     if (dialog.ShowModal() != wxID_OK) return false;
-    chosen = dialog.GetPath().utf8_str();
+    wxString path = dialog.GetPath();
+    if (choice.save) path = WithTypeExtension(path, extensions, dialog.GetFilterIndex());
+    chosen = path.utf8_str();
     return true;
 }
 
@@ -34,7 +74,8 @@
 
 // The filter is a row of label and pattern pairs split by '|'. A type with the description "Video"
 // and the extension "mkv" adds "|Video (mkv)|*.mkv". The first type with an empty extension ends
-// the list, so types after it are left out.
+// the list, so types after it are left out. "All Files" names no extension, so a name saved with
+// it stays as typed.
 std::string AllFilesFilter() {
     std::string filters = "All Files (*.*)|*";
     for (int n = 0; n < kFileTypeCount; ++n) {
